The rule evaluation counts the same examinations more than once. A field's coverage is summed for its verdict and may be summed again for a hint. The core subjects are added up by name for rule 7 and separately for the hint's condition that two core examinations remain, and the columns that count as core are spelled out again besides kCoreColumns. These copies can drift apart, so that a hint contradicts a verdict. Please have each evaluation count fields and core subjects once, with verdicts and hints both using those counts. Verdicts, hints and stored totals must stay exactly as they are.

The evaluation works on a Totals value with two arrays, row for the sum of each row and column for the sum of each column's rows P1-P5. The rules, however, mostly ask about groups of columns: whether a field is covered, and how many examinations lie in core subjects. Totals has no place for those group counts, so each rule that needs one derives it from column for itself.

For fields, that derivation is fieldCoverage. It runs once for each of the three field verdicts. It runs again in hintHolds whenever a hint's column has passed the P3/P4 test and the BLL is not assigned to that column's field. The results agree today because both sides call the same function, so the fields suffer only from repeated work and an awkward special case for the social field's last column.

The core subjects are the weaker spot, because nothing is shared there. Rule 7 writes out t.column[Deu] + t.column[Spr] + t.column[Mat]. isCore writes out the same three columns in a comparison. hintHolds loops over kCoreColumns and skips the hint's own column. That makes three statements of which subjects are core, although the header already provides kCoreColumns for this purpose. If one of them changed alone, the evaluation could offer a replacement that rule 7 would then reject, and nothing in the code would point to the mismatch.

What I want is for Totals to carry the group counts as well: field, with one entry per ExamField, and core, a single number. Both are filled at the end of countChoices, once the column totals are complete. From then on, the verdicts and the hints read finished numbers, and the definition of each group is applied in one place.

I considered a smaller step, a coreCoverage function beside fieldCoverage that both rule 7 and hintHolds would call. It would remove the duplicated definition, but the sums would still be repeated for every question. Totals exists so that the rules can read computed values, and the group counts are values of the same kind, so I prefer to store them there. I also rule out putting them into CheckResult. That type is public and compared as a whole, and callers have no use for these counts.

For the fields, I add each column total from Deu up to but not including bllSocial to the entry that fieldOf gives. This reproduces the present ranges: the literary and science fields take all three of their columns, and the social field takes Ges and wpflSocial. The special case in fieldCoverage becomes the upper bound of one loop. The reason for leaving out bllSocial still deserves a comment, because a reader might otherwise take the bound for an off-by-one error.

For condition (c), the sum over the other core columns equals core minus the hint column's own total. It matters that the whole column total is subtracted and not just 1. "Spr" can stand in a written slot and again in P5, so its total can be 2. Subtracting 1 would leave the P5 language in the count and give hints that are withheld today. The comment above hintHolds should describe the condition in these terms, since that is how the code will express it.

Take Deu in P1, Nat in P2, Spr in P3, Ges in P4, Spr in P5, and the BLL in bllSocial. The column totals are 1 for Deu, 2 for Spr, 1 for Nat, 1 for Ges and 0 for Mat. At present, rule 7 sums 3 and is met. For the Spr hint, the literary coverage is 3, the other core columns give 1 + 0 = 1, and the hint is refused. With the stored counts, field holds 3, 1 and 1, core is 3, and 3 - 2 = 1 refuses the hint in the same way.

Now exchange Deu and Spr in the written slots, so that Spr is in P1 and P5 and Deu is in P3. The core count is again 3. The present loop finds 2 + 0 = 2 for the columns other than Deu, so the Deu hint is given. The new expression computes 3 - 1 = 2 and gives it as well. In both examples Ges is in P4 with the BLL in its own field, and it is not a core subject, so its hint holds before and after.

isCore should ask kCoreColumns instead of repeating the three names. std::find does this in one line, stays usable in a constexpr function in C++20, and needs only the algorithm header. The defaulted comparison operators in the project's headers already require C++20, so this sets no new demand on the compiler. It also means that the group summed into core and the group to which condition (c) applies come from the same array.

The existing loops in countChoices carry unroll pragmas, so that builds at a lower optimisation level also get straight-line code. I give the two new loops the same treatment, with 8 for the columns before bllSocial and 3 for the core columns. I write the core loop with an index, so that the pragma sits on an ordinary for statement like the others. The extra additions are few and replace those that the verdicts do now. I would still check the benchmark before claiming any gain, because clarity is the reason for this change and speed is not.

Nothing changes for callers. evaluateChoices keeps its signature, and the window controller, the planned choice and the fuzzer receive the same CheckResult. The group counts stay inside the evaluation and are not written into the matrix, which has no cells for them. The equivalence does not even depend on the cells being 0 or 1: the same column totals are added, only grouped differently, and the comparisons with 0, 1 and 2 keep their form.

A test should pin down the places where the new arithmetic could go wrong. The two examples above cover a Spr total of 2, once as the hint's own column and once as the column that keeps rule 7 met. A third case should have Ges in P4 as the only social examination, with the BLL in another field, and expect no Ges hint, because the social count is then 1. A fourth should set only the BLL in bllSocial and expect socialFieldCheck to stay false. An exhaustive comparison with an independent statement of the rules would cover the rest.

@@ -1,4 +1,6 @@
 #include "rule_evaluation.h"
+
+#include <algorithm>
 
 #include "exam_names.h"
 
@@ -6,11 +8,19 @@
 
 namespace {
 
-// The totals of one evaluation. The rules read them from here rather than from the matrix, so
-// that they need not wait for the totals to be stored into the matrix and read back.
+// The totals of one evaluation, each counted once. The rules read them from here rather than
+// from the matrix, so that they need not wait for the totals to be stored into the matrix and
+// read back. The verdicts and the hints share the counts per field and of the core subjects, so
+// that a hint cannot contradict a verdict; these counts are not stored into the matrix.
 struct Totals {
     std::array<int32_t, kSlotCount> row{};          // RT: the sum of each row's subject columns
     std::array<int32_t, kSubjectColumns> column{};  // CT: the sum of each column's rows P1-P5
+    std::array<int32_t, 3> field{};                 // examinations P1-P5 in each ExamField
+    int32_t core = 0;                               // examinations P1-P5 in core subjects
+
+    int32_t inField(ExamField examField) const {
+        return field[static_cast<std::size_t>(examField)];
+    }
 };
 
 // Reads the choice area (rows P1-BLL, the subject columns) row by row for the row totals and the
@@ -35,6 +45,16 @@
             t.column[column] += m.at(row, column);
         }
     }
+    // The column totals once more, by field and for the core subjects. bllSocial is left out:
+    // only the BLL row can hold it, and that row is not counted in the column totals anyway.
+#pragma GCC unroll 8
+    for (int32_t column = Deu; column < bllSocial; ++column) {
+        t.field[static_cast<std::size_t>(fieldOf(column))] += t.column[column];
+    }
+#pragma GCC unroll 3
+    for (std::size_t i = 0; i < kCoreColumns.size(); ++i) {
+        t.core += t.column[kCoreColumns[i]];
+    }
     return t;
 }
 
@@ -47,47 +67,26 @@
     }
 }
 
-// Examinations among P1-P5 that lie in the field. bllSocial is left out: only the BLL row
-// can hold it, and that row is not counted in the column totals anyway.
-int32_t fieldCoverage(const Totals& t, ExamField field) {
-    const int32_t first = firstColumn(field);
-    const int32_t last = field == ExamField::socialField ? int32_t(wpflSocial) : first + 2;
-    int32_t sum = 0;
-    for (int32_t column = first; column <= last; ++column) {
-        sum += t.column[column];
-    }
-    return sum;
-}
-
 constexpr bool isCore(int32_t column) {
-    return column == Deu || column == Spr || column == Mat;
+    return std::find(kCoreColumns.begin(), kCoreColumns.end(), column) != kCoreColumns.end();
 }
 
 // The BLL may replace the basic-level written examination in the hint's column when
 // (a) that subject is in P3 or P4, (b) its field stays covered, by the BLL itself or by a
 // second examination, and (c) for a core subject, two core examinations remain besides it.
-// (c) asks for the other two core column totals to add up to 2 or more: "Spr" in a written
-// slot and again in P5 are two foreign languages, both examined, so a foreign-language total
-// of 2 alone keeps rule 7 met after the replacement and the hint is given, whether or not
-// the third core subject is chosen as well.
+// (c) is rule 7 asked again without the hint's column: the core count less that column's whole
+// total has to be 2 or more. "Spr" in a written slot and again in P5 are two foreign languages,
+// both examined, so a foreign-language total of 2 alone keeps rule 7 met after the replacement
+// of another core subject and the hint is given, whether or not the third one is chosen as well.
 bool hintHolds(const ChoiceMatrix& m, const Totals& t, int32_t column) {
     if (m.at(P3, column) + m.at(P4, column) != 1) {
         return false;
     }
     const ExamField field = fieldOf(column);
-    if (m.at(BLL, bllColumn(field)) != 1 && fieldCoverage(t, field) <= 1) {
+    if (m.at(BLL, bllColumn(field)) != 1 && t.inField(field) <= 1) {
         return false;
     }
-    if (!isCore(column)) {
-        return true;
-    }
-    int32_t otherCore = 0;
-    for (int32_t core : kCoreColumns) {
-        if (core != column) {
-            otherCore += t.column[core];
-        }
-    }
-    return otherCore >= 2;
+    return !isCore(column) || t.core - t.column[column] >= 2;
 }
 
 }  // namespace
@@ -102,10 +101,10 @@
     r.higherWrittenCheck = t.row[P1] + t.row[P2] == 2;
     r.basicWrittenCheck = t.row[P3] + t.row[P4] == 2;
     r.oralCheck = t.row[P5] == 1;
-    r.literaryFieldCheck = fieldCoverage(t, ExamField::literaryField) > 0;
-    r.scienceFieldCheck = fieldCoverage(t, ExamField::scienceField) > 0;
-    r.socialFieldCheck = fieldCoverage(t, ExamField::socialField) > 0;
-    r.coreSubjectsCheck = t.column[Deu] + t.column[Spr] + t.column[Mat] >= 2;
+    r.literaryFieldCheck = t.inField(ExamField::literaryField) > 0;
+    r.scienceFieldCheck = t.inField(ExamField::scienceField) > 0;
+    r.socialFieldCheck = t.inField(ExamField::socialField) > 0;
+    r.coreSubjectsCheck = t.core >= 2;
 
     // A core subject is emphasised while it is examined at all. A foreign-language total of
     // 2 means two foreign languages, both examined, so Fremdsprache stays emphasised then.
